The process tests for the single-instance guard treat a flock on any file as proof that a started copy has its lock. A copy that has locked some unrelated file would therefore pass. They should count only a lock on a file in the test's own runtime folder, and compare which file is locked after a refusal, beside a renamed copy and after a restart. Please also cover the lock object directly: refusal while another holds it, release, destruction, and different names side by side. Otherwise a broken guard could slip through unnoticed.

WaitForLock decides that a started copy has its lock by calling HoldsFlock with the child's pid. HoldsFlock goes through the files under fdinfo and returns true for the first one whose text contains FLOCK. Its own comment admits that any such lock on any descriptor counts, whatever file it is on. That is loose for a wait whose purpose is to establish that the single-instance lock has been taken.

The looseness matters because the process tests build on that wait. The first copy has to hold the lock before the second one starts, otherwise either could win it. If the program ever takes a flock on a settings file or a cache before it takes the instance lock, the wait returns early and the test becomes a race. If the program stops taking the instance lock altogether but still locks something else, the renamed-copy and crash cases still pass.

Take a child with pid 4321 that has a flock on descriptor 7, which is open on a file called settings.db in some other folder. Today HoldsFlock(4321) reads the text for descriptor 7, finds FLOCK and returns true, so WaitForLock returns true as long as the child is still running. With the stricter check, the link for descriptor 7 leads to a folder that is not the test's, so this descriptor is passed over and the wait continues until the right lock appears, the child ends or the limit passes.

The kernel already offers what I need. The entry names under fdinfo are descriptor numbers, and the link of the same number under the process's fd folder names the open file. So a helper, LockedFileIn, can find a descriptor that carries a flock, read its link, and accept it only if the file's parent is the folder in question. It returns the file's full path, or an empty string when there is no such lock.

I prefer returning the path to returning a bool, because the tests can then compare files as well as detect a lock. A refusal should leave the first copy on the same file, a copy under another name should be on a different file, and a start after a crash should be back on the file used before it. None of these can be expressed with a yes or no answer.

I could instead have the wait demand one exact file name derived from the program's path. That would bind the process tests to how the program arrives at its name and to whatever cleaning the name goes through, which is probably settled elsewhere. The folder is a fact the test controls itself, since it hands the child XDG_RUNTIME_DIR. Matching on the folder and comparing the file names with each other needs no such assumption.

Comparing the folder as text would be fragile, because the link shows the resolved path, while the scratch folder may be reached through a symbolic link in the temporary directory. fs::equivalent compares the folders themselves, so the spelling does not matter. The result is then put together from the folder as the caller passed it plus the file name, which means it can be compared directly with the string from SingleInstanceLock::Path().

A process may close a descriptor, or end, between the reading of fdinfo and the reading of the link. The error_code overloads of read_symlink and equivalent turn that into no match instead of an exception, and the next poll looks again. A descriptor on something without a real path, such as a pipe, has a link whose parent is not the folder, so it does not match either.

HoldsFlock has to stay as broad as it is for the inheritance case. There the claim is that the child holds no flock at all, and narrowing the search would weaken it. Both functions need the same reading of one fdinfo file, so I move that part into ShowsFlock and leave the result of HoldsFlock as it was.

The inheritance case has a weakness of its own, because it expects a negative answer. If fdinfo showed no lock lines on some system, or the search text were wrong, EXPECT_FALSE would hold without proving anything. Asking first whether this very process is seen holding lock.Path() gives the check a positive control. That needs getpid, hence unistd.h.

The lock object also deserves direct cases. The cases near the Unavailable one ask Acquire for Unavailable and Acquired, but HeldElsewhere, the result the guard exists for, appears there only in a comment. A flock belongs to the open file description, so two SingleInstanceLock objects in one process should compete just as two processes do, provided each opens the file for itself, which it probably does. That makes refusal cheap to test without starting the program.

With two objects named vantrel, the first Acquire gives Acquired and the second gives HeldElsewhere, with IsHeld true and false respectively. After first.Release() no locked file remains in the folder, the second object gets Acquired, and the first is now the one refused. Each step follows from what the class promises: an exclusive lock, taken without waiting, and given up by Release.

Two further paths are easy to break. A refused object that cleans up too eagerly when destroyed could remove the holder's lock file, and a later copy would then lock a fresh file and run beside the holder. So one case destroys a refused object and then checks that a third attempt is still refused. Another destroys the holder and expects the next attempt to succeed, since the destructor does the same as Release. Names that differ must not collide, and the Unavailable case should also say that the object holds nothing.

On the process side, an ordinary end deserves a case beside the crash. ChildProcess::Stop sends TERM, falls back to KILL and reaps the program, and either way the system drops the flock, so the next start should lock the same file as before. WaitForLock takes the folder as a second argument and its callers here pass m_dir. The limits and the poll itself need no change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // One copy per program name: the lock itself, and the real program started
 // twice as processes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,15 @@
 // Pause between two checks of a poll, so a limit is overrun by at most one step plus one check.
 constexpr auto kPollStep = 20ms;
 
+// True when `fdinfo`, the /proc description of one open descriptor, shows an flock on it.
+bool ShowsFlock(const fs::path& fdinfo)
+{
+    std::ifstream info(fdinfo);
+    std::stringstream text;
+    text << info.rdbuf();
+    return text.str().find("FLOCK") != std::string::npos;
+}
+
 // True when process `pid` holds an flock on one of its open files.
 bool HoldsFlock(pid_t pid)
 {
@@ -40,13 +50,29 @@
     // flock shows there on a line containing FLOCK. Any such lock on any descriptor counts,
     // whatever file it is on.
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", error)) {
-        std::ifstream info(entry.path());
-        std::stringstream text;
-        text << info.rdbuf();
-        if (text.str().find("FLOCK") != std::string::npos)
+        if (ShowsFlock(entry.path()))
             return true;
     }
     return false;
+}
+
+// Full path of a file directly in `folder` that process `pid` holds an flock on; empty when there
+// is none. Locks on files anywhere else do not count.
+std::string LockedFileIn(pid_t pid, const fs::path& folder)
+{
+    const fs::path process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(process / "fdinfo", error)) {
+        if (!ShowsFlock(entry.path()))
+            continue;
+        // The link of the same number under fd names the open file. A descriptor closed in the
+        // meantime has no link any more and is passed over.
+        const fs::path file = fs::read_symlink(process / "fd" / entry.path().filename(), error);
+        // The link holds the resolved path, so the folders are compared as files, not as text.
+        if (!error && fs::equivalent(file.parent_path(), folder, error))
+            return (folder / file.filename()).string();
+    }
+    return {};
 }
 
 // Polls `done` until it holds or `limit` has passed.
@@ -64,12 +90,13 @@
     return true;
 }
 
-// Waits until the child holds a lock; false when it ended or the limit passed.
-bool WaitForLock(ChildProcess& child)
-{
-    // Polling stops once the child holds a lock or has ended; the final Running() turns the second
+// Waits until the child holds a lock on a file in `folder`; false when it ended or the limit passed.
+bool WaitForLock(ChildProcess& child, const fs::path& folder)
+{
+    // Polling stops once the child holds such a lock or has ended; the final Running() turns the second
     // case into false, so a child that died before locking fails the wait.
-    return PollUntil([&] { return !child.Running() || HoldsFlock(child.Pid()); }, kStartLimit) && child.Running();
+    return PollUntil([&] { return !child.Running() || !LockedFileIn(child.Pid(), folder).empty(); }, kStartLimit) &&
+           child.Running();
 }
 
 // Waits for the child's end: its exit code, or -1 when it did not end in time.
@@ -135,12 +162,67 @@
     fs::create_directory(m_dir / "blocked.lock");
     SingleInstanceLock lock("blocked");
     EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Result::Unavailable);
+    EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST_F(SingleInstanceLockTest, SecondLockIsRefusedUntilTheFirstIsReleased)
+{
+    // An flock belongs to the open file, not to the process, so two objects in this process
+    // compete just as two copies of the program do.
+    SingleInstanceLock first("vantrel");
+    SingleInstanceLock second("vantrel");
+    ASSERT_EQ(first.Acquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(second.Acquire(), SingleInstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(second.IsHeld());
+
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(LockedFileIn(::getpid(), m_dir).empty());
+    EXPECT_EQ(second.Acquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(first.Acquire(), SingleInstanceLock::Result::HeldElsewhere);
+}
+
+TEST_F(SingleInstanceLockTest, RefusedAttemptLeavesTheHoldersLockAlone)
+{
+    SingleInstanceLock holder("vantrel");
+    ASSERT_EQ(holder.Acquire(), SingleInstanceLock::Result::Acquired);
+    {
+        SingleInstanceLock refused("vantrel");
+        EXPECT_EQ(refused.Acquire(), SingleInstanceLock::Result::HeldElsewhere);
+    }
+    // The end of the refused object must not free the lock for a later one.
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(LockedFileIn(::getpid(), m_dir), holder.Path());
+    SingleInstanceLock later("vantrel");
+    EXPECT_EQ(later.Acquire(), SingleInstanceLock::Result::HeldElsewhere);
+}
+
+TEST_F(SingleInstanceLockTest, DestroyedHolderGivesTheLockUp)
+{
+    {
+        SingleInstanceLock holder("vantrel");
+        ASSERT_EQ(holder.Acquire(), SingleInstanceLock::Result::Acquired);
+    }
+    SingleInstanceLock next("vantrel");
+    EXPECT_EQ(next.Acquire(), SingleInstanceLock::Result::Acquired);
+}
+
+TEST_F(SingleInstanceLockTest, LocksUnderDifferentNamesAreHeldTogether)
+{
+    SingleInstanceLock one("vantrel");
+    SingleInstanceLock other("vantrel-copy");
+    EXPECT_NE(one.Path(), other.Path());
+    EXPECT_EQ(one.Acquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(other.Acquire(), SingleInstanceLock::Result::Acquired);
 }
 
 TEST_F(SingleInstanceLockTest, ProgramsStartedByTheHolderDoNotInheritTheLock)
 {
     SingleInstanceLock lock("vantrel");
     ASSERT_EQ(lock.Acquire(), SingleInstanceLock::Result::Acquired);
+    // The lock must be seen on this process, or not seeing one on the child would prove nothing.
+    ASSERT_EQ(LockedFileIn(::getpid(), m_dir), lock.Path());
     ChildProcess child;
     ASSERT_TRUE(child.Start({"/bin/sleep", "5"}, {}, (m_dir / "sleep.log").string()));  // returns after the exec
     // If the lock's descriptor survived into the exec'd program, the child would hold the flock
@@ -168,13 +250,16 @@
 {
     auto first = Start(VANTREL_EXE, "first.log");
     // The first copy must hold the lock before the second starts, otherwise either could win it.
-    ASSERT_TRUE(WaitForLock(*first)) << ReadText(m_dir / "first.log");
+    ASSERT_TRUE(WaitForLock(*first, m_dir)) << ReadText(m_dir / "first.log");
+    const std::string lockFile = LockedFileIn(first->Pid(), m_dir);
 
     auto second = Start(VANTREL_EXE, "second.log");
     // The refused copy ends by itself with exit code 0 and says why in its log.
     EXPECT_EQ(WaitForExit(*second), 0);
     EXPECT_NE(ReadText(m_dir / "second.log").find("vantrel: The program is current running!"), std::string::npos)
         << ReadText(m_dir / "second.log");
+    // The refusal leaves the first copy's lock where it was.
+    EXPECT_EQ(LockedFileIn(first->Pid(), m_dir), lockFile);
     EXPECT_TRUE(first->Running());
 }
 
@@ -185,20 +270,35 @@
     // program's file name.
     fs::copy_file(VANTREL_EXE, copy);
     auto first = Start(VANTREL_EXE, "first.log");
-    ASSERT_TRUE(WaitForLock(*first));
+    ASSERT_TRUE(WaitForLock(*first, m_dir));
     auto other = Start(copy.string(), "copy.log");
-    EXPECT_TRUE(WaitForLock(*other)) << ReadText(m_dir / "copy.log");
+    EXPECT_TRUE(WaitForLock(*other, m_dir)) << ReadText(m_dir / "copy.log");
+    EXPECT_NE(LockedFileIn(other->Pid(), m_dir), LockedFileIn(first->Pid(), m_dir));
     EXPECT_TRUE(first->Running());
 }
 
 TEST_F(SecondStartTest, StartAfterTheFirstCrashedRunsNormally)
 {
     auto first = Start(VANTREL_EXE, "first.log");
-    ASSERT_TRUE(WaitForLock(*first));
+    ASSERT_TRUE(WaitForLock(*first, m_dir));
+    const std::string lockFile = LockedFileIn(first->Pid(), m_dir);
     ::kill(first->Pid(), SIGKILL);
     first->Wait();
     auto next = Start(VANTREL_EXE, "next.log");
-    EXPECT_TRUE(WaitForLock(*next)) << ReadText(m_dir / "next.log");
+    EXPECT_TRUE(WaitForLock(*next, m_dir)) << ReadText(m_dir / "next.log");
+    // The lock file the crashed copy used is taken over, not avoided.
+    EXPECT_EQ(LockedFileIn(next->Pid(), m_dir), lockFile);
+}
+
+TEST_F(SecondStartTest, StartAfterTheFirstWasStoppedRunsNormally)
+{
+    auto first = Start(VANTREL_EXE, "first.log");
+    ASSERT_TRUE(WaitForLock(*first, m_dir)) << ReadText(m_dir / "first.log");
+    const std::string lockFile = LockedFileIn(first->Pid(), m_dir);
+    first->Stop();
+    auto next = Start(VANTREL_EXE, "next.log");
+    EXPECT_TRUE(WaitForLock(*next, m_dir)) << ReadText(m_dir / "next.log");
+    EXPECT_EQ(LockedFileIn(next->Pid(), m_dir), lockFile);
 }
 
 }  // namespace
